The checks on how spans are read from JSON are weaker than those for scopes. A refused span text passes as long as some `ArgTypeError` is thrown, whatever its message says, so a span refused for the wrong reason goes unnoticed. That contradicts the file's own description, which promises exact messages. Accepted span texts also leave out a season given as an array, a year placed before the kind, and a null year on a career. Please hold refused spans to their exact message, as refused scopes already are, and cover those accepted forms, because the page receives these messages.

The comment at the top of the file says that refused texts are listed with the exact message of the `ArgTypeError`, so that rewording a message breaks the test. For scopes this holds, because the loop catches the exception and compares `e.what()` with the expected text. For spans it does not hold. Three `EXPECT_THROW` lines ask only for the exception type and never look at the message.

The type alone says very little here, because `ArgTypeError` is the one exception that the readers use for every kind of failure. An unknown kind, a value where none belongs and a document of the wrong shape all look the same to `EXPECT_THROW`. The message is also what matters to the user, since `ArgReader::read` takes `e.what()` and builds the full argument error from it.

Take `{"kind":"career","year":2029}`. The point of this case is that a career takes no year. Suppose the reader failed to recognise `career` at all and threw an unknown variant error. The present line would still pass, although the rule about the year was never reached. With the message compared, the test expects "invalid type: integer `2029`, expected unit", and the unknown variant text fails it.

The case `{"kind":"Season","year":2029}` has the same weakness in the other direction. It is meant to show that tags are case-sensitive, but a complaint about the year would satisfy it just as well. The expected text becomes "unknown variant `Season`, expected one of `season`, `best_seasons`, `career`". The order of the names follows `kSpanTags`, so the case also notices when a tag is missing from the message or out of place.

I could copy the try and catch loop for a second table, but then the `ADD_FAILURE` that guards against wrongly accepted texts would exist twice, and one copy could lose it unnoticed. gtest's `EXPECT_THROW` gives no access to the message, so it cannot simply be extended. A small function template, `expect_refused`, that takes the reader, the text and the message serves both tables. It is a template because the two readers return different types, and the result is discarded anyway. The scope loop keeps its checks and only hands each row to the helper. Parsing happens before the `try`, so the block contains just the call under test.

With a table in place, further span refusals cost one row each. I add the ones that have a clear reason: a season with no year, a season whose year is null, a season whose year is a string, an object without a kind, and an array with one element. I also add `best_seasons` with the year 0. Zero is what the reader stores for a kind without a value, so a reader that merely compared the year with 0 would let that text through. The existing `null` document stays and now has its message checked too.

The exact span texts need some care, since I infer them from the scope wording. The scope rows end with "expected adjacently tagged enum Scope", and both readers probably share their implementation, so the span text should differ only in the type name, the tags and the field name `year`. If a row turns out to disagree when the test is run, the reader's real wording has to be examined before anything is settled. Loosening the comparison would bring the present weakness back.

The accepted spans have a related gap. Their list holds objects with the kind first and one array, `["career",null]`. No accepted span puts the year before the kind, none carries an unknown key, and no array holds an actual year. A reader that took the kind from the first key, or dropped the second array element, would pass these rows. I add `{"year":2029,"kind":"season","extra":1}` and `["season",2029]`, both of which must give a season with the year 2029. I also add `{"kind":"career","year":null}`, which must give 0. The reader's declared contract allows any key order, ignores other keys and permits a null content key, so these rows ask for nothing new.

What remains is small. The helper builds a `std::string` and the new table uses `std::pair`, so I include `<string>` and `<utility>` directly. The opening comment can now say that exact messages apply to scopes and spans alike. No reader changes, so callers notice nothing. The effect is that a reworded or misplaced span message, which passes today, fails and prints the offending text.

@@ -1,11 +1,15 @@
 /*
  * Checks how scopes and spans are read from JSON, as an object with a `kind` and its value or as
  * an array of the two. One test lists accepted texts with their results, the other refused texts
- * with the exact message of the `ArgTypeError`, so rewording a message breaks it.
+ * with the exact message of the `ArgTypeError`, for scopes and spans alike, so rewording a
+ * message breaks it.
  */
 #include "app/records/scope_span_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -17,6 +21,19 @@
 namespace json = boost::json;
 using engine::Scope;
 using engine::Span;
+
+// Checks that read refuses the JSON text with an ArgTypeError of exactly this message.
+template <class Read>
+void expect_refused(Read read, const char* text, const char* message) {
+  const json::value parsed = json::parse(text);
+  try {
+    read(parsed);
+    // Without this, a text that is wrongly accepted would pass unnoticed.
+    ADD_FAILURE() << text;
+  } catch (const ArgTypeError& e) {
+    EXPECT_EQ(std::string(e.what()), message) << text;
+  }
+}
 
 TEST(ScopeSpanJson, ReadsBothFormsInAnyKeyOrder) {
   // Kinds that take no value read as 0 whether it is left out or null, and an unknown key is
@@ -34,6 +51,9 @@
       {R"({"kind":"season","year":2029})", {Span::Kind::season, 2029}},
       {R"({"kind":"season","year":-3})", {Span::Kind::season, -3}},
       {R"({"kind":"best_seasons"})", {Span::Kind::best_seasons, 0}},
+      {R"({"year":2029,"kind":"season","extra":1})", {Span::Kind::season, 2029}},
+      {R"({"kind":"career","year":null})", {Span::Kind::career, 0}},
+      {R"(["season",2029])", {Span::Kind::season, 2029}},
       {R"(["career",null])", {Span::Kind::career, 0}},
   };
   for (const auto& [text, want] : spans) EXPECT_EQ(deserialize_span(json::parse(text)), want) << text;
@@ -55,19 +75,22 @@
       {R"("national")", "invalid type: string \"national\", expected adjacently tagged enum Scope"},
       {R"(["national"])", "invalid length 1, expected adjacently tagged enum Scope"},
   };
-  for (const auto& [text, message] : scopes) {
-    try {
-      deserialize_scope(json::parse(text));
-      // Without this, a text that is wrongly accepted would pass unnoticed.
-      ADD_FAILURE() << text;
-    } catch (const ArgTypeError& e) {
-      EXPECT_EQ(std::string(e.what()), message) << text;
-    }
-  }
-  EXPECT_THROW(deserialize_span(json::parse(R"({"kind":"Season","year":2029})")), ArgTypeError);
-  // A career takes no year, just as a national scope takes no id.
-  EXPECT_THROW(deserialize_span(json::parse(R"({"kind":"career","year":2029})")), ArgTypeError);
-  EXPECT_THROW(deserialize_span(json::parse("null")), ArgTypeError);
+  for (const auto& [text, message] : scopes) expect_refused(deserialize_scope, text, message);
+  // A career takes no year, just as a national scope takes no id. Nor do the best seasons, not
+  // even the 0 that stands for no year once read.
+  const std::pair<const char*, const char*> spans[] = {
+      {R"({"kind":"career","year":2029})", "invalid type: integer `2029`, expected unit"},
+      {R"({"kind":"best_seasons","year":0})", "invalid type: integer `0`, expected unit"},
+      {R"({"kind":"season"})", "missing field `year`"},
+      {R"({"kind":"season","year":null})", "invalid type: null, expected i64"},
+      {R"({"kind":"season","year":"2029"})", "invalid type: string \"2029\", expected i64"},
+      {R"({"year":2029})", "missing field `kind`"},
+      {R"({"kind":"Season","year":2029})",
+       "unknown variant `Season`, expected one of `season`, `best_seasons`, `career`"},
+      {"null", "invalid type: null, expected adjacently tagged enum Span"},
+      {R"(["season"])", "invalid length 1, expected adjacently tagged enum Span"},
+  };
+  for (const auto& [text, message] : spans) expect_refused(deserialize_span, text, message);
 }
 
 }  // namespace
